Seven of the EFS tests spell out the same check by hand: exactly one error was reported, and it starts with "ERROR, ", the expected text and ", Error code: ". Two of them do not print the reported error when the text is wrong. The tests that loop over failure cases also repeat the steps that reset the worker and the simulated device between cases, and three folder-removal cases differ only in the refused sub-command. Please remove this repetition so that the cases cannot drift apart. All present checks, expected texts and the order of cases must stay.

The failure tests all ask the same question after a run: did the worker report exactly one error, and does that error have the expected text? Today each test answers it with two statements. An ASSERT_EQ requires Errors().size() to be 1, and then an EXPECT_EQ calls rfind at position 0 with "ERROR, ", the expected text and ", Error code: ". I count this pair in seven tests, with the text written as a literal in some and built from c.text, why or text + path in others.

The copies have already diverged a little. Most of them stream Errors()[0] into the failure message, but the test of the deep walk and the one of the missing or short local copy do not. If the text were wrong there, gtest would only say that rfind returned something other than 0, which tells the reader nothing about what the worker reported. The remark that rfind with position 0 is a prefix test also stands at just one of the seven places.

The second repetition is in the loops over case tables. Each iteration sets worker->FResultCode to 0 and clears the recorder, because SetError records only the first failure of a run and a leftover code would hide the next one. The backup, restore and EFS change loops then enter the module through Dev, call ClearFaults and arm the new fault. The reason for clearing first, that short reads would otherwise carry over, is explained in the backup loop alone.

I want two members on the fixture, since it already owns worker, recorder and Dev. StartCase does the reset and takes the function that arms the fault. ExpectOnlyError takes the text between "ERROR, " and ", Error code: " and makes both checks on one copy of the error list. The explanations move there with the code, so each of them is given once and applies to all callers.

The detail that needs care is ASSERT_EQ inside a helper. In a test body, a failed ASSERT_EQ returns from the test. In ExpectOnlyError it returns only from ExpectOnlyError, so a plain call would let the test carry on after a wrong error count. That would be a looser test than today's. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. The text comparison remains an EXPECT_EQ, so a wrong text still lets the remaining checks and cases run.

I consider a helper that returns testing::AssertionResult instead. It would report the caller's line directly, but one result cannot be fatal for the count and non-fatal for the text. With ASSERT_TRUE a wrong text would stop a table at its first bad case, and with EXPECT_TRUE a wrong count would no longer stop the test. The void helper with the wrapper keeps both behaviours as they are, so I prefer it.

Take the backup case "read error", whose text is "*Fail to read file:nv/x". Under the present lines the prefix is "ERROR, *Fail to read file:nv/x, Error code: ", and rfind must return 0 for it. ExpectOnlyError(c.text) builds the identical string and makes the identical comparison. If the worker reported two errors, the present ASSERT_EQ compares 2 with 1 and ends the test. The new call fails on the same comparison inside the helper, and the wrapper then ends the test, so no later case runs either way.

For the deep walk, the literal "ERROR, [EFS] Fail to enum dir:deep, Error code: " becomes the argument "[EFS] Fail to enum dir:deep". The helper adds the same beginning and end, so the expected prefix does not change by a character. The difference shows only on failure: the reported error is now printed. The upload test gains the same output, and I give its loop a SCOPED_TRACE with the path, because unlike the other loops it has no trace and its comparison would now fail at a line shared by all callers.

The order of steps matters in the restore loop. Wipe has to come before the fault is armed, so that the restore must create the folder and write the file again. StartCase both resets and arms, so I call it after Wipe. That moves the reset of the result code and the recorder behind the wipe. This is harmless, because Wipe only sends "rewrite system" to the device and runs no step of the worker. The EFS change loop gets the same order, with its lists emptied first, then the wipe, then StartCase.

The upload loop has no fault to arm, only the result code and the recorder to reset. I give StartCase an empty function as its default argument and call it only if it holds something. An empty std::function throws when called, so that test is necessary. The upload loop then also clears the module's faults, which it does not do today. As far as I can tell this changes nothing, because the loop arms none.

The arming function in the EFS change table takes both the worker and the module, while StartCase passes only the module. I do not want to widen StartCase for one table. A small lambda at the call site captures the case and forwards *worker together with the module, and the other two loops can hand over c.arm directly.

That table has a repetition of its own. The cases "unlink refused", "rmdir refused" and "opendir refused" each put tree/f on the device, make one sub-command fail with error 13 for all requests and list tree for removal. They differ only in the sub-command: 0x08, 0x0A or 0x0B. A local lambda that takes the sub-command and returns the arming function reduces each case to one line, and the differing number is then easy to see. For 0x0A it still calls FailNext(0x0A, 13, 0) after PutFile and then sets RemoveDirList, just as the written-out version does. The note that the folder needs a file moves to the lambda.

I leave the other cases of the table as they are. "sub-folder" needs a directory instead of a file, and the mkdir, open and close cases fill different lists. Forcing them into the same lambda would take several parameters and make them harder to read. I also do not add the check for open descriptors to this loop, because whether the remover closes its directory handle in each of these failures would still have to be checked, and this work should not bring in new expectations.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its cases in their order with their texts, that a wrong count still ends the test, and that the backup and restore loops still look at closed_after following the error check. The helpers use only std::function, gtest and members that the fixture already has, so there is no new include.

@@ -127,6 +127,26 @@
   bool SawStatus(const std::string& text) {
     const auto texts = recorder->Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Readies the worker and the module for the next case of a table. The failure and the lines of
+  // the case before are forgotten. Its faults are cleared before the new one is armed, because a
+  // setting such as short reads would otherwise carry over into the following case.
+  void StartCase(const std::function<void(sim::Efs2&)>& arm = {}) {
+    worker->FResultCode = 0;
+    recorder->Clear();
+    Dev([&](sim::Efs2& e) {
+      e.ClearFaults();
+      if (arm) arm(e);
+    });
+  }
+  // The run reported one error, with this text between "ERROR, " and the error code. A wrong count
+  // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+  void ExpectOnlyError(const std::string& text) {
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // rfind with position 0 tests for a prefix, which leaves the error code at the end of the line
+    // open.
+    EXPECT_EQ(errors[0].rfind("ERROR, " + text + ", Error code: ", 0), 0u) << errors[0];
   }
   // The order matters: the walk adds the files found under UserDataDirList to UserDataFilesList
   // and creates the local folders, and the second step then copies what the list names.
@@ -334,10 +354,7 @@
   Put(deep + "/f", {1});
   worker->UserDataDirList = {"deep"};
   Backup();
-  ASSERT_EQ(Errors().size(), 1u);
-  // rfind with position 0 tests for a prefix, which leaves the error code at the end of the line
-  // open.
-  EXPECT_EQ(Errors()[0].rfind("ERROR, [EFS] Fail to enum dir:deep, Error code: ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("[EFS] Fail to enum dir:deep"));
   // The walk fails with folders still open along the chain; each of those handles must be closed
   // too.
   ExpectNothingLeftOpen();
@@ -380,20 +397,12 @@
   Put("nv/x", Pattern(600, 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    worker->FResultCode = 0;
-    recorder->Clear();
-    // Faults are cleared before the next one is armed, because a setting such as short reads would
-    // otherwise carry over into the following case.
-    Dev([&](sim::Efs2& e) {
-      e.ClearFaults();
-      c.arm(e);
-    });
+    StartCase(c.arm);
     worker->UserDataDirList.clear();
     // Set again for each case, since a backup run changes this list.
     worker->UserDataFilesList = {"nv/x"};
     Backup();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("ERROR, " + c.text + ", Error code: ", 0), 0u) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.text));
     if (c.closed_after) ExpectNothingLeftOpen();
   }
 }
@@ -455,9 +464,7 @@
   // too.
   device_->AddFault(NoReply(kSecondBlockRead));
   Backup();
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("ERROR, *Fail to read file:nv/x, Error code: ", 0), 0u)
-      << Errors()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError("*Fail to read file:nv/x"));
   // Whatever the local copy holds is the device's own first block, never a block in a wrong place.
   const Bytes local = ReadLocal(Mirror() + "/nv/x");
   // Must come before the comparison, which reads as many bytes from data as local holds.
@@ -517,22 +524,16 @@
   ASSERT_TRUE(Errors().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    worker->FResultCode = 0;
-    recorder->Clear();
     // The files must be gone before the fault is armed, so that the restore has to create the
     // folder and write the file again.
     Wipe();
-    Dev([&](sim::Efs2& e) {
-      e.ClearFaults();
-      c.arm(e);
-    });
+    StartCase(c.arm);
     worker->RestoreUserDataFiles();
     // The failure waits until the rest of the device's data is restored.
     EXPECT_TRUE(Errors().empty());
     // Turns the failure that the restore only noted into the reported error.
     worker->ReportUserFilesNotRestored();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("ERROR, " + c.text + ", Error code: ", 0), 0u) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.text));
     if (c.closed_after) ExpectNothingLeftOpen();
   }
   // The recorder is cleared for each case, so this line can come only from the last one. The write
@@ -568,8 +569,7 @@
   EXPECT_EQ(worker->FUserFilesNotRestored, std::vector<std::string>{why});
   EXPECT_TRUE(SawStatus("Not restored: " + why));
   worker->ReportUserFilesNotRestored();
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("ERROR, " + why + ", Error code: ", 0), 0u) << Errors()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(why));
   ExpectNothingLeftOpen();
 }
 
@@ -583,12 +583,11 @@
       {local, "Could not read from BIN file: "},
   };
   for (const auto& [path, text] : cases) {
-    worker->FResultCode = 0;
-    recorder->Clear();
+    SCOPED_TRACE(path);
+    StartCase();
     ASSERT_EQ(worker->EfsOpenFileWrite("up.bin"), 0);
     worker->EfsUploadFile(path, 3000);  // more than the local file holds
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("ERROR, " + text + path + ", Error code: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(text + path));
     // A failed upload leaves the device's file open, and closing it is the caller's task.
     worker->EfsCloseFile();
     ExpectNothingLeftOpen();
@@ -650,6 +649,15 @@
     std::function<void(TCommsThread&, sim::Efs2&)> arm;
     std::string text;
   };
+  // Has the folder tree removed while the device refuses every request of one sub-command. The
+  // folder needs a file, or the remover would never send the unlink that one case refuses.
+  const auto refuseWhileRemoving = [](std::uint16_t subcommand) {
+    return [subcommand](TCommsThread& w, sim::Efs2& e) {
+      e.PutFile("tree/f", {1});
+      e.FailNext(subcommand, 13, 0);
+      w.RemoveDirList = {"tree"};
+    };
+  };
   const std::vector<ChangeCase> cases = {
       {"missing file", [](TCommsThread& w, sim::Efs2&) { w.RemoveFilesList = {"nothing"}; },
        "[EFS] Fail to remove file"},
@@ -659,29 +667,9 @@
          w.RemoveDirList = {"tree"};
        },
        "[EFS] Could not remove subdirectories"},
-      {"unlink refused",
-       [](TCommsThread& w, sim::Efs2& e) {
-         // The folder needs a file, or the remover would never send the unlink that is refused
-         // here.
-         e.PutFile("tree/f", {1});
-         e.FailNext(0x08, 13, 0);
-         w.RemoveDirList = {"tree"};
-       },
-       "[EFS] Fail to remove the file of folder"},
-      {"rmdir refused",
-       [](TCommsThread& w, sim::Efs2& e) {
-         e.PutFile("tree/f", {1});
-         e.FailNext(0x0A, 13, 0);
-         w.RemoveDirList = {"tree"};
-       },
-       "[EFS] Fail to remove the root of folder"},
-      {"opendir refused",
-       [](TCommsThread& w, sim::Efs2& e) {
-         e.PutFile("tree/f", {1});
-         e.FailNext(0x0B, 13, 0);
-         w.RemoveDirList = {"tree"};
-       },
-       "[EFS] Fail to remove the root of folder"},
+      {"unlink refused", refuseWhileRemoving(0x08), "[EFS] Fail to remove the file of folder"},
+      {"rmdir refused", refuseWhileRemoving(0x0A), "[EFS] Fail to remove the root of folder"},
+      {"opendir refused", refuseWhileRemoving(0x0B), "[EFS] Fail to remove the root of folder"},
       {"mkdir refused",
        [](TCommsThread& w, sim::Efs2& e) {
          e.FailNext(0x09, 13, 0);
@@ -709,8 +697,6 @@
   worker->bPartOfEFS = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    worker->FResultCode = 0;
-    recorder->Clear();
     // Emptied so that only the list set by the case has work to do; entries of an earlier case
     // could fail first with their own text.
     worker->RemoveFilesList.clear();
@@ -720,13 +706,9 @@
     worker->PartOfEFSFileNameList.clear();
     // Removes the tree that an earlier case failed to delete.
     Wipe();
-    Dev([&](sim::Efs2& e) {
-      e.ClearFaults();
-      c.arm(*worker, e);
-    });
+    StartCase([&](sim::Efs2& e) { c.arm(*worker, e); });
     worker->ApplyEfsChanges();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("ERROR, " + c.text + ", Error code: ", 0), 0u) << Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.text));
   }
 }
 
